The console page's script spells out the same DOM steps again and again. Table cells, buttons, alerts and screen spans are each created, filled, classed and appended by hand, and each lookup by id writes out the full document call. The steps that differ are hard to pick out, and a new button or cell means copying several statements. Please have the script say each of these routines once and reuse it for the node table, alerts, screen, link status and key buttons. The page must look and behave exactly as it does today.

The script builds its interface directly with DOM calls, and most of those calls follow one pattern: create an element, set its text or class, append it to a parent. renderNodes does this for the row, for the text cells, for the last cell and for the Open button. showAlert does it for the alert box and the Answer button, and drawScreen does it for the row span and for each run of cells. That makes eight createElement calls, each with its own appendChild somewhere after it, sometimes several lines later.

The distance between creation and appending is the awkward part. In renderNodes the last cell, the button and the row are all appended on one line at the end, so I have to read the whole loop body to see which element sits inside which. In drawScreen the row span is created at the top of the loop and only joins the fragment after the 80 columns are done. The two buttons are also built by the same four steps: text, class, click handler, append.

Lookups have a milder version of the same problem. document.getElementById appears twelve times across openNode, showAlert, hideAlert, drawScreen, connect and the setup lines at the bottom, and five of those calls fetch the screen element. The long name pushes the id and the action, which are the parts that matter, to the right of the line.

I settle on three small functions next to send, clock and doing. byId wraps the lookup. addChild creates an element, sets its text and optional class, appends it to the given parent and returns it. addButton uses addChild and then sets the click handler. Returning the element matters, because renderNodes still has to give the row an id and drawScreen still appends characters to the current span.

I considered building the table rows as an HTML string and assigning it in one go, which would be shorter still. But caller names and page reasons are text that comes from elsewhere, and today they go in through textContent, which treats them purely as text. addChild keeps textContent, so that property carries over without any escaping code. A general helper that takes an object of attributes would also work, but it is more machinery than two optional arguments, and only the row and the alert box need an id, which one assignment each handles.

The order of operations shifts slightly. The row now joins the table body before its cells exist, and the alert div joins its box before it has its id. All of this happens inside one synchronous handler, so the browser does not paint a half-built row. Child order stays the same: the text cells are added in array order, then the cell with the button, and in drawScreen each row span still precedes its newline text node, because the span enters the fragment before the newline is appended.

The default arguments need a look too. If a status message had no caller, text would be undefined. Today, assigning undefined to textContent leaves the cell empty; with the default, addChild assigns an empty string, which also leaves it empty. The class is only set when one is given, so plain cells and rows do not gain an empty class attribute. An alert that already exists for a node is still reused, and its text assignment still clears the old button before a new one is added.

For a concrete case, take node 3 with caller "guest", activity "idle" and 125 seconds left. The present loop gives a row with id node-3 and cells reading 3, guest, idle and 2:05, followed by a cell holding an Open button of class open. The new loop gives the same row: addChild makes the four text cells, and addButton puts the button into a fifth, empty cell.

On the screen, a cell of 0x9f41 away from the cursor has attribute 0x9f, so its span gets the class "f15 b1 blink" today. The class expression is unchanged and only moves into a local constant that is passed to addChild, so the result is the same string. The cursor rule also stays: the cursor's cell gets its own span, and attr is then set to -1 so that the next cell starts a fresh one.

The class names and element ids keep their present spelling, since the page and the style depend on them. Cp437Script, which the HTTP server sends as its own response, is not involved. A browser-level test should pin down the row for a status message, one alert per node after two page-started events, the Answer button sending its message, and the span classes around the cursor. It should also check that clicking a key button returns focus to the screen, because that path now goes through byId.

@@ -84,45 +84,50 @@
 function clock(s) { return s < 0 ? '-' : Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0'); }
 function doing(st) { return st.activity === 'paging' && st.reason ? 'paging: ' + st.reason : st.activity; }
 
+function byId(id) { return document.getElementById(id); }
+// Makes an element, puts it last in parent and returns it.
+function addChild(parent, tag, text = '', className = '') {
+  const el = document.createElement(tag);
+  el.textContent = text;
+  if (className) el.className = className;
+  parent.appendChild(el);
+  return el;
+}
+function addButton(parent, text, className, action) {
+  addChild(parent, 'button', text, className).onclick = action;
+}
+
 function renderNodes() {
   const body = document.querySelector('#nodes tbody');
   body.textContent = '';
   for (const [n, st] of [...nodes.entries()].sort((a, b) => a[0] - b[0])) {
-    const tr = document.createElement('tr');
+    const tr = addChild(body, 'tr');
     tr.id = 'node-' + n;
-    for (const text of [String(n), st.caller, doing(st), clock(st.secondsLeft)]) {
-      const td = document.createElement('td'); td.textContent = text; tr.appendChild(td);
-    }
-    const td = document.createElement('td');
-    const b = document.createElement('button'); b.textContent = 'Open'; b.className = 'open';
-    b.onclick = () => openNode(n);
-    td.appendChild(b); tr.appendChild(td); body.appendChild(tr);
+    for (const text of [String(n), st.caller, doing(st), clock(st.secondsLeft)]) addChild(tr, 'td', text);
+    addButton(addChild(tr, 'td'), 'Open', 'open', () => openNode(n));
   }
 }
 
 function openNode(n) {
   wakeAudio();
-  if (n === attached) { document.getElementById('screen').focus(); return; }
+  if (n === attached) { byId('screen').focus(); return; }
   attached = n;
   screen.cells = [];
-  document.getElementById('screen-section').hidden = false;
-  document.getElementById('screen-title').textContent = 'Node ' + n;
+  byId('screen-section').hidden = false;
+  byId('screen-title').textContent = 'Node ' + n;
   send({ type: 'attach', node: n });
-  document.getElementById('screen').focus();
+  byId('screen').focus();
 }
 
 function showAlert(m) {
-  const box = document.getElementById('alerts');
-  let div = document.getElementById('alert-' + m.node);
-  if (!div) { div = document.createElement('div'); div.id = 'alert-' + m.node; div.className = 'alert'; box.appendChild(div); }
+  let div = byId('alert-' + m.node);
+  if (!div) { div = addChild(byId('alerts'), 'div', '', 'alert'); div.id = 'alert-' + m.node; }
   div.textContent = 'Node ' + m.node + ': ' + m.caller + ' pages the sysop: ' + m.reason;
-  const b = document.createElement('button'); b.textContent = 'Answer'; b.className = 'answer';
-  b.onclick = () => { openNode(m.node); send({ type: 'answer', node: m.node }); };
-  div.appendChild(b);
+  addButton(div, 'Answer', 'answer', () => { openNode(m.node); send({ type: 'answer', node: m.node }); });
   if ('Notification' in window && Notification.permission === 'granted')
     new Notification('Zelkoran: node ' + m.node + ' pages', { body: m.caller + ': ' + m.reason });
 }
-function hideAlert(node) { const d = document.getElementById('alert-' + node); if (d) d.remove(); }
+function hideAlert(node) { const d = byId('alert-' + node); if (d) d.remove(); }
 
 function applyScreen(m) {
   screen.rows = m.rows;
@@ -136,22 +141,21 @@
 }
 
 function drawScreen() {
-  const pre = document.getElementById('screen');
+  const pre = byId('screen');
   const frag = document.createDocumentFragment();
   for (let r = 0; r < screen.rows; r++) {
-    const line = document.createElement('span'); line.className = 'row';
+    const line = addChild(frag, 'span', '', 'row');
     let span = null, attr = -1;
     for (let c = 0; c < 80; c++) {
       const cell = screen.cells[r][c], a = cell >> 8, ch = CP437[cell & 255];
       const isCursor = screen.cursor.visible && screen.cursor.row === r && screen.cursor.col === c;
       if (a !== attr || isCursor || !span) {
-        span = document.createElement('span');
-        span.className = 'f' + (a & 15) + ' b' + ((a >> 4) & 7) + (a & 128 ? ' blink' : '') + (isCursor ? ' cursor' : '');
-        line.appendChild(span); attr = isCursor ? -1 : a;
+        const className = 'f' + (a & 15) + ' b' + ((a >> 4) & 7) + (a & 128 ? ' blink' : '') + (isCursor ? ' cursor' : '');
+        span = addChild(line, 'span', '', className);
+        attr = isCursor ? -1 : a;
       }
       span.textContent += ch;
     }
-    frag.appendChild(line);
     frag.appendChild(document.createTextNode('\n'));
   }
   pre.textContent = '';
@@ -193,8 +197,8 @@
 
 function connect() {
   ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws?token=' + encodeURIComponent(token));
-  ws.onopen = () => { document.getElementById('link').textContent = 'connected'; if (attached) send({ type: 'attach', node: attached }); };
-  ws.onclose = () => { document.getElementById('link').textContent = 'disconnected; retrying'; setTimeout(connect, 1000); };
+  ws.onopen = () => { byId('link').textContent = 'connected'; if (attached) send({ type: 'attach', node: attached }); };
+  ws.onclose = () => { byId('link').textContent = 'disconnected; retrying'; setTimeout(connect, 1000); };
   ws.onmessage = (e) => {
     const m = JSON.parse(e.data);
     if (m.type === 'status') { nodes.set(m.node, m); renderNodes(); if (m.activity !== 'paging') hideAlert(m.node); }
@@ -206,9 +210,9 @@
   };
 }
 
-document.getElementById('screen').addEventListener('keydown', onKey);
+byId('screen').addEventListener('keydown', onKey);
 for (const b of document.querySelectorAll('#keys button'))
-  b.onclick = () => { send({ type: 'key', word: Number(b.dataset.key) }); document.getElementById('screen').focus(); };
+  b.onclick = () => { send({ type: 'key', word: Number(b.dataset.key) }); byId('screen').focus(); };
 document.addEventListener('click', wakeAudio);
 connect();
 )js";
